When a check on the shown picture fails, the message says too little to tell what went wrong. A failed settling reports that the picture did not settle, or where it settled, but not what was on screen until then. An early change of a frame that was to stay does not say when it came. The content check names one wrong border pixel, whether one is off or all of them, and an unrecognised picture gets no hint of how close it was. The failure messages should carry these facts. Success still gives an empty message, and verdicts stay as they are.

These helpers have two jobs: to give a verdict, and to explain a failed one. The verdicts are sound, but the explanations discard most of what the readings found. That matters on a shared desktop, where a failure may come from a loaded machine, a moved window or a real defect in the program. Often only the message is left to tell these apart.

The clearest loss is in settling. `settled_frame` keeps one `shown` value and one `shown_since` time, and it overwrites both whenever a reading differs. By the time the watch ends, the earlier pictures are gone. `settles_at` then gets back only an optional frame, so it can say either "it settled at frame 6" or "it did not settle". The second wording covers a picture that kept cycling as well as one that was never recognised, and those have quite different causes.

I want to keep the readings as runs, where a run is one picture over one or more consecutive readings, with the time of its first and its latest screenshot. This is the same information the present lambda tracks, with the time of the latest screenshot added, except that a change starts a new run instead of erasing the old one. The settling rule carries over directly: the last run must hold a recognised frame, and the time since it began must be at least `quiet`.

The signature of `settled_frame` is declared in the header and has other users, so it has to keep returning just the frame. `settles_at` needs the runs as well. I therefore put the loop in a local function, `watch_settling`, that returns both, and let the two members call it. It can take the viewer by reference because `watch` is public. Storing the history in the viewer would need a new member in the header, and a second copy of the loop inside `settles_at` would let the two definitions of settling drift apart.

The start of the loop needs care. Today `shown` begins empty and `shown_since` begins at the time of the call, so a first reading of no frame counts as unchanged, while a first reading of a frame counts as a change. In the new function the first reading always starts a run and returns false. For a frame that is the same result as today. For an unrecognised picture both versions return false as well, because such a picture never settles, however long it lasts.

Take `settles_at(5, "a click")` with readings of frame 5 at 60 and 200 ms, then of frame 6 at 330, 480 and 640 ms. Both versions settle at the last reading, since 640 minus 330 is 310 ms, which is at least the 300 ms asked for. The present message is "a click: the picture was to settle at frame 5, it settled at frame 6". The new one goes on with "; it showed frame 5 for 140 ms, frame 6 for 310 ms", which shows that the right frame was there first and then moved on.

The durations run from the end of the first screenshot of a run to the end of its latest one. A picture read only once is therefore given as 0 ms. That understates how long it was really on screen, but it claims nothing beyond what the readings prove. Guessing up to the next run's start would look more precise than it is.

A picture that never settles can produce many runs within the timeout, especially where `patience` stretches it, and a message listing all of them would be hard to read. I list the last six and say how many earlier ones are left out. The end of the watch is the useful part, because it shows what the picture was doing when time ran out. The list itself cannot be empty if `watch` takes at least one reading before it gives up, which it probably does even with a very short timeout.

`stays` has the same weakness on a smaller scale. Its lambda receives the time of each reading but leaves the parameter unnamed, so `why` says only "frame 4 came instead". Taking the time before the watch and adding the difference gives "frame 4 came instead after 250 ms" when that reading ends 250 ms in. A change near the start suggests that the picture had not come to rest, while one near the end suggests a late event. When the very first reading already differs, the figure is simply the time which that reading took. The function still returns the same boolean, and a null `why` is still respected.

In `content_problem`, a mismatch among the fixed pixels returns from inside the loop. The message names the first such pixel and nothing more, so a single stray pixel reads just like a border that was never drawn. I would rather finish the loop, describe the first mismatch exactly as now, and count the rest. The total is available too, since whatever was not gathered into `frame` is a fixed pixel.

For a content of 512 x 384 that is 196608 pixels less the 508 x 382 of the visible frame, which leaves 2552 fixed ones. If the content is entirely black and its first pixel should be 808080, the present result is "content pixel (0, 0) is 000000, not 808080". The new result adds "; 2552 of the 2552 fixed pixels are wrong". If only one border pixel were off, the same ending would read 1 of the 2552. Finishing the loop costs one pass over memory, and only in the failing case. Fixed pixels still take precedence over the picture, because the count is checked before `identify` is called.

The other bare message there is "the picture inside the border is no built-in frame". The catalog can say more: `nearest` returns the closest frame with its share of differing sampled pixels, and the share for the next closest. I give both shares, because `identify` turns a picture down either when the best match is too poor or when the second is too close. A `Match` starts with frame -1, so if nothing came nearer than that default, I return the old sentence alone and do not name a frame that does not exist.

I leave the count of pixels that differ from a recognised frame as it is, since that message already says which frame and how many. I also do not attach the nearest frame to the unrecognised runs of a settling, because `watch` passes on only the recognised frame and the time of the reading, not the pixels. Changing that would alter its callback, which is part of the header.

The tests compare `content_problem` with the empty string and check `settles_at` for emptiness, so longer failure texts do not disturb them. A test of the wording can feed `content_problem` a black 512 x 384 vector and expect the first pixel together with 2552 of 2552. A second could take a valid content, alter one border pixel, and expect a count of 1. For settling, it is worth pinning down that a cycling picture yields a message listing its last frames, and that a picture which settles at the expected frame still yields an empty message.

@@ -5,7 +5,8 @@
  * place and asks the built-in frame catalog which frame it is. watch repeats such readings until a
  * deadline, and next_frame, settled_frame, stays, mean_period, change_rate and type_mid_wait are
  * each a predicate over that loop. content_problem and clean_end turn outcomes into messages in
- * which "" means success.
+ * which "" means success. A message about the picture also tells what the screen showed instead:
+ * the pictures seen while it was to settle, or how far the content is from what it should be.
  */
 #include "wayland_viewer.h"
 
@@ -23,6 +24,64 @@
 // "no built-in frame".
 std::string text_of(std::optional<int> frame) {
     return frame ? "frame " + std::to_string(*frame) : std::string("no built-in frame");
+}
+
+// A span of time for the same messages, e.g. "250 ms".
+std::string text_of(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
+
+// One picture over one or more readings in a row.
+struct Run {
+    std::optional<int> frame;
+    Clock::time_point since;  // the end of the screenshot that first showed it
+    Clock::time_point until;  // the end of the latest screenshot that showed it
+};
+
+// The last runs in words, oldest first, e.g. "frame 4 for 210 ms, no built-in frame for 0 ms".
+std::string trail_of(const std::vector<Run>& runs) {
+    constexpr std::size_t kTold = 6;
+    const std::size_t skipped = runs.size() > kTold ? runs.size() - kTold : 0;
+    std::string text;
+    if (skipped > 0) {
+        text = "(earlier ones left out: " + std::to_string(skipped) + ") ";
+    }
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        if (i > skipped) {
+            text += ", ";
+        }
+        text += text_of(runs[i].frame) + " for " + text_of(runs[i].until - runs[i].since);
+    }
+    return text;
+}
+
+struct Settling {
+    std::optional<int> frame;  // nothing when the picture did not settle
+    std::vector<Run> runs;     // all that was shown meanwhile, oldest first
+};
+
+// Reads the shown frame until one has stayed for `quiet` or the patience for `timeout` ends.
+Settling watch_settling(WaylandViewer& viewer, std::chrono::milliseconds quiet,
+                        std::chrono::milliseconds timeout) {
+    Settling settling;
+    auto& runs = settling.runs;
+    const bool settled =
+        viewer.watch(patience(timeout), [&](std::optional<int> frame, Clock::time_point at) {
+            // Any change, to or from no frame too, starts a new run: with quiet 300 ms, readings
+            // of 5 at 0, 250 and 320 ms settle on 5 at the third.
+            if (runs.empty() || runs.back().frame != frame) {
+                runs.push_back(Run{frame, at, at});
+                return false;
+            }
+            runs.back().until = at;
+            // An unrecognised picture never settles, however long it lasts.
+            return frame.has_value() && at - runs.back().since >= quiet;
+        });
+    if (settled) {
+        settling.frame = runs.back().frame;
+    }
+    return settling;
 }
 
 }  // namespace
@@ -141,42 +200,31 @@
 
 std::optional<int> WaylandViewer::settled_frame(std::chrono::milliseconds quiet,
                                                 std::chrono::milliseconds timeout) {
-    std::optional<int> shown;
-    auto shown_since = Clock::now();
-    const bool settled =
-        watch(patience(timeout), [&](std::optional<int> frame, Clock::time_point at) {
-            // Any change, to or from no frame too, restarts the quiet clock: with quiet 300 ms,
-            // readings of 5 at 0, 250 and 320 ms settle on 5 at the third.
-            if (frame != shown) {
-                shown = frame;
-                shown_since = at;
-                return false;
-            }
-            // An unrecognised picture never settles, however long it lasts.
-            return shown.has_value() && at - shown_since >= quiet;
-        });
-    return settled ? shown : std::nullopt;
+    return watch_settling(*this, quiet, timeout).frame;
 }
 
 std::string WaylandViewer::settles_at(int expected, const std::string& what) {
-    const auto settled = settled_frame(300ms, 3s);
+    const auto settling = watch_settling(*this, 300ms, 3s);
     // An empty result never equals `expected`, so "did not settle" is reported.
-    if (settled == expected) {
+    if (settling.frame == expected) {
         return "";
     }
     return what + ": the picture was to settle at frame " + std::to_string(expected) + ", " +
-           (settled ? "it settled at " + text_of(settled) : std::string("it did not settle"));
+           (settling.frame ? "it settled at " + text_of(settling.frame)
+                           : std::string("it did not settle")) +
+           "; it showed " + trail_of(settling.runs);
 }
 
 bool WaylandViewer::stays(int frame, std::chrono::milliseconds duration, std::string* why) {
     // watch returns true only when a reading differs; an unrecognised picture counts as a
     // difference.
-    const bool changed = watch(duration, [&](std::optional<int> shown, Clock::time_point) {
+    const auto start = Clock::now();
+    const bool changed = watch(duration, [&](std::optional<int> shown, Clock::time_point at) {
         if (shown == frame) {
             return false;
         }
         if (why != nullptr) {
-            *why = text_of(shown) + " came instead";
+            *why = text_of(shown) + " came instead after " + text_of(at - start);
         }
         return true;
     });
@@ -301,26 +349,40 @@
         return std::nullopt;
     };
     std::vector<std::uint32_t> frame;
-    // Fixed pixels must match exactly, and the first mismatch is reported; inner pixels are
-    // gathered row by row, in the order identify is given them.
+    std::size_t wrong = 0;
+    char text[120] = "";
+    // Fixed pixels must match exactly: the first mismatch is described and all are counted; inner
+    // pixels are gathered row by row, in the order identify is given them.
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const std::uint32_t pixel = content[static_cast<std::size_t>(row * width + col)];
             const auto expected = layout(col, row);
             if (!expected) {
                 frame.push_back(pixel);
-            } else if (pixel != *expected) {
-                char text[120];
+            } else if (pixel != *expected && ++wrong == 1) {
                 std::snprintf(text, sizeof text, "content pixel (%d, %d) is %06x, not %06x", col,
                               row, static_cast<unsigned>(pixel), static_cast<unsigned>(*expected));
-                return text;
             }
         }
+    }
+    if (wrong != 0) {
+        // Every pixel that was not gathered for the frame is a fixed one.
+        return std::string(text) + "; " + std::to_string(wrong) + " of the " +
+               std::to_string(content.size() - frame.size()) + " fixed pixels are wrong";
     }
     const FrameCatalog& catalog = FrameCatalog::built_in();
     const auto shown = catalog.identify(frame);
     if (!shown) {
-        return "the picture inside the border is no built-in frame";
+        const std::string problem = "the picture inside the border is no built-in frame";
+        const FrameCatalog::Match match = catalog.nearest(frame);
+        if (match.frame < 0) {
+            return problem;  // no frame is any nearer than the others
+        }
+        std::snprintf(text, sizeof text,
+                      "; %.1f%% of the sampled pixels differ from the nearest, frame %d, "
+                      "and %.1f%% from the next",
+                      match.best * 100, match.frame, match.second * 100);
+        return problem + text;
     }
     // Even a recognised picture is compared with that frame's visible pixels, and any nonzero
     // count fails.
